Selecting messages in the console highlights whole rows, but Ctrl+C puts just one cell of one row on the clipboard, so an operator cannot paste a run of messages into a report. Copying should take the selected rows with all their columns as plain text, in the order the table shows them. It should work from the keyboard and from a context menu on the page.

The view is set up with SelectRows and NoEditTriggers, so a click highlights a complete message and the operator can reasonably expect to copy it. Nothing in this set-up deals with copying, though, so the keyboard falls back to what QAbstractItemView does for QKeySequence::Copy, which is to put the display text of the current index on the clipboard. The current index is a single cell, however many rows are highlighted. No context menu is configured here either, so there is no other way to get at the rows.

Suppose rows 4 and 5 read "12:00:01.250, Warning, LOCAL, link down" and "12:00:01.300, Info, LOCAL, link up", and the operator clicks the level cell of row 4 and shift-clicks the level cell of row 5. Both rows are highlighted, but Ctrl+C now yields just "Info", because row 5 holds the current index. With the change the clipboard holds two lines, each with its four fields separated by tabs. Tabs suit this because they paste into a spreadsheet as columns and still read well in plain text.

I attach a QAction to each view instead of subclassing QTableView to override its key handling. The action serves both the shortcut and the menu through Qt::ActionsContextMenu, and pageView keeps returning an ordinary QTableView to callers. Every page needs its own action, and the main window adds several pages, so the shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, a key press could be ambiguous between pages or be taken while the focus is somewhere else. The copying itself needs nothing from the page record, so it can be a local function next to the column enum.

Two details of the selection matter. selectedRows() returns rows in the order of the selection ranges, so clicking row 10 and then ctrl-clicking row 4 can give 10 before 4. Sorting the indexes restores table order. The selection model that the view creates is also deleted after its model is destroyed, and a page can outlive its model, so selectionModel() may be null by the time the action fires. In that case, and when no row is selected, I return early and leave the clipboard as it was. The columns come from the model's columnCount() and not from the enum, so a model with fewer columns does not produce trailing tabs.

A test should select two rows in reverse order, trigger the view's action and compare the clipboard with the expected two lines. It should also check that triggering with no selection preserves earlier clipboard text, and that triggering after the model is gone is harmless. The fields go through QVariant::toString(), which matches what the table shows as long as the model returns strings for display; the log model probably does, but that still has to be checked for the time column.

@@ -8,17 +8,44 @@
 #include "clogwidget.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Same order as cLogModel's columns; setUpView sizes the first three sections by these indexes.
 enum { TimeColumn, LevelColumn, SourceColumn, TextColumn };
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the columns.
+void copySelectedRows(const QTableView *view)
+{
+    // The selection model is deleted once its log model is gone, while the page stays.
+    const QItemSelectionModel *selection = view->selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return;
+    // The rows come in the order they were selected, not in table order.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            fields << row.siblingAtColumn(column).data().toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,6 +120,16 @@
     view->setObjectName(QStringLiteral("logPage"));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view itself would copy the current cell alone.
+    auto copy = new QAction(tr("Copy"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every page has this action, so the key must go to the page with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     view->setWordWrap(false);
     view->setShowGrid(false);
     view->setAlternatingRowColors(true);
